In `perform`, the rules for taking in a response body are written out twice: once in the `readyRead` handlers and again for what is still buffered when the reply has finished. The size ceiling, the error-body limit and the temporary-file failure each have several copies, which must be changed together or an answer will be judged differently depending on when its bytes arrive. State each of these rules in one place, used at both moments. Callers must notice nothing: the same bodies, files, error kinds and message texts, checked in the same order.

`perform` sends the request, takes in the body, maps failures and decides on redirects, all in one loop. The part that has grown awkward is the body. It is read at two moments: in a `readyRead` handler while the transfer runs, and once more after the reply has finished, because some bytes may still be buffered then. Each moment has its own code for a download and its own code for an in-memory answer, so there are four pieces of reading code for what are really three rules.

The repetition is easy to count. The test for a 2xx status appears in the download handler, in the final read and, negated, before the `Kind::status` error. The text "No se pudo guardar la descarga en un archivo temporal" is thrown from three places, and "La respuesta es demasiado grande" from two. The arithmetic that reads one byte past the ceiling is written once with `cap` and once with `plan.maxBody`.

None of these copies is wrong today, since they agree. The risk lies in the next change. If someone adjusts the ceiling test in the handler and misses the final read, the outcome starts to depend on how the network happened to split the body. That kind of fault is hard to reproduce, so I want the agreement to come from the structure and not from careful reading.

I plan a small class, `BodyReceiver`, placed just before `perform`. It refers to the reply, the plan and the `RawResult`, and its `receive` method takes whatever the reply has buffered at that moment. The handler calls it for each `readyRead`, and `perform` calls it once more after the finish. The two moments then cannot disagree, because they run the same code.

Another option is to let `RawResult` grow, since it already has `spool` and `writeFailed`. I prefer not to. `RawResult` is what `perform` hands back, while a failed write or an oversized body only matters while the reply is being read, and it always ends in a throw. Moving `spool` and the flag into the receiver, next to a matching flag for the ceiling, leaves `RawResult` as plain data. A pair of free functions would also work, but they would need the reply, the plan, the result and both flags passed in every time.

`receive` must not abort the reply itself. Aborting makes sense in the handler, where more bytes could still come, but it has no purpose after the reply has finished. So `receive` returns false when the body is refused, and the single `readyRead` lambda reacts by calling `raw->abort()`. The two lambdas become one, which also means that the comment on `ReplyDeleter`, which speaks of lambdas in the plural, needs correcting.

The order of the checks has to survive. An abort from the handler leaves `OperationCanceledError` on the reply, which would be reported as a stalled transfer if the reply error were examined first. I therefore keep a check for refusal right after the wait, and a second one right after the final read, both through `throwIfRefused`. The network error mapping between them stays where it is, and so does the check for a damaged answer that follows.

For an in-memory body, take a ceiling of 10 with 10 bytes already held and one more arriving. Under the present lines the handler reads at most 10 + 1 - 10, which is 1 byte; the size becomes 11, `tooLarge` is set and the reply is aborted. If that byte is only found after the finish, the final read does the same sum and throws the same message. With the receiver, both cases go through one expression and give the same 11 bytes and the same error, while a body of exactly 10 bytes is still accepted.

The error body of a download needs more care, because the present handler reads up to `maxErrorBody` and drains the excess only on a later call. Suppose 1048000 bytes are held and 1000 more are buffered. Today the handler reads 576 of them, reaching 1048576, and leaves 424 in the buffer for the next `readyRead` to discard. I would read everything and keep `left(576)`, so the 424 bytes are dropped at once. The kept body is identical, and once the limit is reached `left(0)` keeps nothing more, so the separate draining branch is no longer needed.

Empty pieces are the subtle case for the file. The final read currently spools only when something is left, so a 2xx download with no body reaches the end without a file, and one is then created with its own message if opening fails. If the shared code spooled an empty piece, the file would be opened earlier and a failure to open it would carry the other text. `spool` therefore returns immediately for an empty piece, which keeps that distinction at the final read.

The last steps for a download split naturally. Comparing `Content-Length` with `fileSize` judges the answer, so it stays in `perform`. Creating the empty file and flushing it concern the file itself, so they move into `finishFile` on the receiver. A failed flush sets the same flag as a failed write and then calls `throwIfRefused`, which leaves the text about saving the download in a single place.

Lifetimes deserve a check, because the lambda now holds a reference to the receiver instead of to the result. The receiver is a local of the same loop pass, declared after `reply` and `result`, so it is destroyed before the reply is released. That is the situation `result` is already in, and `ReplyDeleter` disconnects before it aborts, so no handler can run against a dead receiver. The receiver also refers to `plan`, which is a parameter of the coroutine and outlives each pass.

I also add `isSuccess` for the 2xx range, used by the receiver and by the check before the `Kind::status` error. The signatures in the header do not change, and the data sources that call `get`, `del`, `postMultipart` and the JSON methods need no attention. The comment at the top of the source file says that `perform` caps or spools the body, so it should now mention who does that work.

Tests should pin the edges where the two moments meet, through the public client. An in-memory answer of exactly `maxBodyBytes` should succeed and one byte more should fail with `catchAll`. A download answered with an error body larger than 1 MiB should carry exactly its first 1048576 bytes. An empty 2xx download should still yield a file of size 0. Finally, a file supplied through `setTemporaryFileFactory` that runs out of room should fail with `catchAll` and the text about saving, whether the write or the flush is what fails.

@@ -2,7 +2,8 @@
  * Sends HTTP requests to the portal server, all through one shared QNetworkAccessManager. Each
  * public method builds a RequestPlan holding the method, the resolved URL, the headers and a
  * factory that sends the body. It hands the plan to perform, a coroutine that sends the request,
- * follows redirects by hand, caps or spools the body and maps every failure to an HttpError kind.
+ * follows redirects by hand, has a BodyReceiver cap or spool the body and maps every failure to an
+ * HttpError kind.
  * exchange then decodes an in-memory body as JSON when its content type says so, and download
  * returns the spooled temporary file instead. The temporary-file factory is process-wide state
  * shared by every client.
@@ -66,7 +67,7 @@
     });
 }
 
-// Disconnects first, so the readyRead lambdas, which hold references into perform's frame, cannot
+// Disconnects first, so the readyRead lambda, which holds a reference into perform's frame, cannot
 // run after that frame is gone. A running reply is then aborted, and deleteLater defers the
 // deletion to the event loop instead of deleting the reply in the middle of a signal.
 struct ReplyDeleter
@@ -103,6 +104,11 @@
     qint64 maxBody = HttpClient::maxBodyBytes;
 };
 
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
 // body holds an in-memory answer, or a download's error body. file and fileSize hold a 2xx
 // download.
 struct RawResult
@@ -112,22 +118,6 @@
     QByteArray body;
     std::shared_ptr<QTemporaryFile> file;
     qint64 fileSize = 0;
-    bool writeFailed = false;
-
-    // Appends a piece of a download to its temporary file, opening the file on the first piece.
-    void spool(const QByteArray &piece)
-    {
-        // The file is opened lazily on the first piece. After a failed open or write, later pieces
-        // are not written, but fileSize still counts them.
-        if (!file) {
-            file = newTemporaryFile();
-            if (!file->open())
-                writeFailed = true;
-        }
-        if (!writeFailed && file->write(piece) != piece.size())
-            writeFailed = true;
-        fileSize += piece.size();
-    }
 };
 
 // These errors mean no server was reached, so they become Kind::connect. Every other network
@@ -186,6 +176,85 @@
         request.setRawHeader(it.key(), it.value());
     return request;
 }
+
+// Takes the body of one reply into its RawResult, by the same rules while the body arrives and for
+// what is still buffered once the reply has finished.
+class BodyReceiver
+{
+public:
+    BodyReceiver(QNetworkReply &reply, const RequestPlan &plan, RawResult &result)
+        : m_reply(reply)
+        , m_plan(plan)
+        , m_result(result)
+    { }
+
+    // Takes what the reply has buffered. False means that the body is refused.
+    bool receive()
+    {
+        // The status is known once headers arrive.
+        const int status = m_reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (!m_plan.toFile) {
+            // Reading at most maxBody + 1 bytes in total shows an overflow by one byte. For
+            // example, with maxBody 10 and 10 bytes held, one more is read and the size becomes 11.
+            m_result.body += m_reply.read(m_plan.maxBody + 1 - m_result.body.size());
+            m_tooLarge = m_result.body.size() > m_plan.maxBody;
+        } else if (isSuccess(status)) {
+            spool(m_reply.readAll());
+        } else {
+            // The excess is drained and dropped. With a bounded read buffer, leaving it unread
+            // would stall the transfer before it finishes.
+            m_result.body += m_reply.readAll().left(maxErrorBody - m_result.body.size());
+        }
+        return !m_writeFailed && !m_tooLarge;
+    }
+
+    void throwIfRefused() const
+    {
+        if (m_writeFailed)
+            throw HttpError(HttpError::Kind::catchAll,
+                            u"No se pudo guardar la descarga en un archivo temporal"_s);
+        if (m_tooLarge)
+            throw HttpError(HttpError::Kind::catchAll, u"La respuesta es demasiado grande"_s);
+    }
+
+    void finishFile()
+    {
+        // An empty 2xx body never spooled anything, so an empty file is created. This way a
+        // successful download always has a file.
+        if (!m_result.file) {
+            m_result.file = newTemporaryFile();
+            if (!m_result.file->open())
+                throw HttpError(HttpError::Kind::catchAll,
+                                u"No se pudo crear un archivo temporal"_s);
+        }
+        // Flushing puts the bytes into the file itself, so a reader using another handle or the
+        // path sees them.
+        m_writeFailed = !m_result.file->flush();
+        throwIfRefused();
+    }
+
+private:
+    // The file is opened lazily on the first piece that holds bytes. After a failed open or write,
+    // later pieces are not written, but fileSize still counts them.
+    void spool(const QByteArray &piece)
+    {
+        if (piece.isEmpty())
+            return;
+        if (!m_result.file) {
+            m_result.file = newTemporaryFile();
+            m_writeFailed = !m_result.file->open();
+        }
+        if (!m_writeFailed && m_result.file->write(piece) != piece.size())
+            m_writeFailed = true;
+        m_result.fileSize += piece.size();
+    }
+
+    QNetworkReply &m_reply;
+    const RequestPlan &m_plan;
+    RawResult &m_result;
+    bool m_writeFailed = false;
+    bool m_tooLarge = false;
+};
 
 QCoro::Task<RawResult> perform(RequestPlan plan)
 {
@@ -210,41 +279,14 @@
         ReplyPtr reply(send(manager, makeRequest(url, headers), method));
 
         RawResult result;
-        bool tooLarge = false;
+        BodyReceiver receiver(*reply, plan, result);
         reply->setReadBufferSize(readBufferSize);
         auto *raw = reply.get();
-        if (plan.toFile) {
-            QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, &result] {
-                // The status is known once headers arrive. A 2xx body goes to the file, while any
-                // other body is kept in memory up to maxErrorBody.
-                const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                if (status >= 200 && status < 300) {
-                    result.spool(raw->readAll());
-                    // Reading on to the end would only fill a file that is thrown away.
-                    if (result.writeFailed)
-                        raw->abort();
-                } else if (result.body.size() < maxErrorBody) {
-                    result.body += raw->read(maxErrorBody - result.body.size());
-                } else {
-                    // The excess is drained and dropped. With a bounded read buffer, leaving it
-                    // unread would stall the transfer before it finishes.
-                    raw->readAll();
-                }
-            });
-        } else {
-            // Bodies held in memory have a ceiling; past it the answer is refused at once.
-            const qint64 cap = plan.maxBody;
-            QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, &result, &tooLarge, cap] {
-                // Reading at most cap + 1 bytes in total shows an overflow by one byte. For
-                // example, with cap 10 and 10 bytes held, one more is read, the size becomes 11,
-                // and the reply is aborted.
-                result.body += raw->read(cap + 1 - result.body.size());
-                if (result.body.size() > cap) {
-                    tooLarge = true;
-                    raw->abort();
-                }
-            });
-        }
+        QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, &receiver] {
+            // Reading on to the end would only gather bytes that are thrown away.
+            if (!receiver.receive())
+                raw->abort();
+        });
         // A reply can already be finished when it is returned, so the wait happens only when it is
         // still running.
         if (!reply->isFinished()) {
@@ -253,11 +295,7 @@
         }
         // Checked before the reply error, because these causes abort the reply themselves. Their
         // OperationCanceledError would otherwise be reported as a stalled transfer.
-        if (result.writeFailed)
-            throw HttpError(HttpError::Kind::catchAll,
-                            u"No se pudo guardar la descarga en un archivo temporal"_s);
-        if (tooLarge)
-            throw HttpError(HttpError::Kind::catchAll, u"La respuesta es demasiado grande"_s);
+        receiver.throwIfRefused();
 
         const auto error = reply->error();
         const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -274,25 +312,9 @@
 
         result.status = statusAttr.toInt();
         result.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
-        if (plan.toFile) {
-            if (result.status >= 200 && result.status < 300) {
-                // Bytes still buffered after the last readyRead arrive only here.
-                const QByteArray rest = reply->readAll();
-                if (!rest.isEmpty())
-                    result.spool(rest);
-                if (result.writeFailed)
-                    throw HttpError(HttpError::Kind::catchAll,
-                                    u"No se pudo guardar la descarga en un archivo temporal"_s);
-            } else if (result.body.size() < maxErrorBody) {
-                result.body += reply->read(maxErrorBody - result.body.size());
-            }
-        } else {
-            // The same cap + 1 rule as in the readyRead handler, applied to what was left in the
-            // buffer.
-            result.body += reply->read(plan.maxBody + 1 - result.body.size());
-            if (result.body.size() > plan.maxBody)
-                throw HttpError(HttpError::Kind::catchAll, u"La respuesta es demasiado grande"_s);
-        }
+        // Bytes still buffered after the last readyRead arrive only here.
+        receiver.receive();
+        receiver.throwIfRefused();
         // Any other failure of the reply (a body that did not decompress, one cut short) is a
         // failure too, whatever the status said; statuses outside 2xx/3xx keep their own kind.
         if (error != QNetworkReply::NoError && result.status < 400)
@@ -341,7 +363,7 @@
 
         // Error statuses carry their body and content type, so translateServerError can read
         // "detail" from them.
-        if (result.status < 200 || result.status >= 300)
+        if (!isSuccess(result.status))
             throw HttpError(HttpError::Kind::status,
                             u"El servidor respondió %1"_s.arg(result.status), result.status,
                             result.body, result.contentType);
@@ -356,19 +378,7 @@
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
             if (length.isValid() && length.toLongLong() != result.fileSize)
                 throw HttpError(HttpError::Kind::catchAll, u"La descarga llegó incompleta"_s);
-            // An empty 2xx body never spooled anything, so an empty file is created. This way a
-            // successful download always has a file.
-            if (!result.file) {
-                result.file = newTemporaryFile();
-                if (!result.file->open())
-                    throw HttpError(HttpError::Kind::catchAll,
-                                    u"No se pudo crear un archivo temporal"_s);
-            }
-            // Flushing puts the bytes into the file itself, so a reader using another handle or
-            // the path sees them.
-            if (!result.file->flush())
-                throw HttpError(HttpError::Kind::catchAll,
-                                u"No se pudo guardar la descarga en un archivo temporal"_s);
+            receiver.finishFile();
         }
         co_return result;
     }
